The timer tests leave much of what a timer promises unchecked. A repeating timer may fire far too early and still pass, since its firings are merely counted. No test stops a running repeating timer, starts a stopped timer again, or restarts or stops a timer from inside its own callback. Protocol pauses and periodic work depend on this behaviour, so a regression could go unnoticed. Please cover these cases, with the restart from the callback checked for single-shot and repeating timers alike. Existing checks must stay at least as strict as they are.

The `Timer` interface makes a short list of promises. `start` starts or restarts the timer, which then fires after `intervalMs`, once or every `intervalMs`. `stop` ends it, and `isActive` says whether it is running. The single-shot test covers the first of these reasonably well, but the repeating side and the control of a timer from its own callback are thin.

The `repeating` slot shows the weakness most clearly. Its callback only does `++fired`, and the slot then waits for `fired >= 3` and checks that the timer is still active. Suppose a 10 ms timer fired at 2, 4 and 6 ms. The count would reach 3, `isActive()` would be true, and the test would pass although every firing came too early. The test shows that the timer repeats, but not that it respects its interval.

The cure is to record times instead of a count, as `singleShot` already does with `firings << clock.elapsed()`. With the clock started just before the timer, the first firing may not come before 10 ms, the second not before 20 ms and the third not before 30 ms. In general the firing at index `i` must be at least `(i + 1) * 10`. The same sequence of 2, 4 and 6 ms now fails at once, because 2 is less than 10.

I measure each firing from the start of the clock and not from the firing before it. A repeating timer may keep its schedule after a late firing: if the first callback runs at 14 ms and the second at 20 ms, the gap is only 6 ms, yet neither firing is early. A check on gaps would reject that legitimate behaviour, whereas 14 against 10 and 20 against 20 both pass. I set no upper bound, because a loaded machine can delay any firing.

The same slot is the natural place to stop a running repeating timer from outside. Once the times are checked, I call `stop()`, expect `isActive()` to be false, remember the number of firings and wait 100 ms. That is ten intervals of the timer, so a `stop` that only changed the reported state would show up as extra entries. The number before the wait is not fixed, since the polling of `QTRY_VERIFY` may let more than three firings through, so the comparison has to use the remembered size.

For single-shot timers, the data table can already express stopping and then starting again, because `singleShot` handles `stopped` before `restartAfterMs`. What is missing is a row that sets both. I choose an interval of 20 ms and a restart at 30 ms. The wait outlasts the original interval, so the existing `QVERIFY(firings.isEmpty())` proves that the stop held. The new start then puts the earliest firing at 30 + 20 = 50 ms.

That row makes the order of operations matter to whoever reads the table, so the `stopped` column needs a short remark that the stop comes right after the first start. Inside `singleShot` I also check the state directly: inactive after `stop()`, active after the second `start`. At present the activity is checked after the first start and at the end, so a wrong answer in between would go unseen. These checks hold for the existing rows that take those branches as well.

Restarting from the callback deserves its own slot, because the call arrives while the timer is still in the middle of reporting its time-out. An implementation that tidied up its state after the callback could cancel the new start without anyone noticing. The risk differs between the two kinds of timer, since a single-shot timer becomes inactive when it fires and a repeating one does not. I therefore run the same body with `singleShot` true and false.

In that slot the timer starts with 10 ms, and its first firing restarts it with 20 ms. If the first firing comes at 11 ms, the second may not come before 31 ms. A repeating timer that ignored the new interval could fire at 21 ms, and the difference of 10 would fail the check for 20. Here the gap is the right measure, because the restart happens inside the first callback after the time is recorded. Cutting `elapsed()` to whole milliseconds does no harm, since a true gap of at least 20 ms never shrinks below 20 when both values are rounded down.

After the second firing, the two kinds must differ: the single-shot timer has used up its restart and is inactive, while the repeating one carries on. Comparing `isActive()` with `!singleShot` states this in one check. The wait has to accept two or more firings, because the repeating timer may fire again before the polling returns.

Stopping from the callback gets a small slot of its own with a repeating timer, since stopping a single-shot timer that has just fired would prove little. The callback counts and then stops the timer. The count must reach 1, stay at 1 through a 100 ms wait with the timer inactive, and reach 2 after a fresh start. The last step makes sure that the stop only ends the current run and leaves the timer usable.

In both new callback slots, the timer is declared first and assigned afterwards, because the lambda refers to the `timer` variable that holds it. `deletedByItsOwnCallback` declares its pointer before any assignment too. The intervals are short and the extra waits are 100 ms each, so the added running time should stay modest. I rely on the event loop honouring the documented interval for repeating timers as it does for single-shot ones. That is probably so, and the new lower bounds exist to keep it so.

@@ -18,6 +18,9 @@
 private slots:
     void singleShot_data();
     void singleShot();
+    void restartedByItsOwnCallback_data();
+    void restartedByItsOwnCallback();
+    void stoppedByItsOwnCallback();
     void deletedByItsOwnCallback();
     void repeating();
 
@@ -31,13 +34,15 @@
 {
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("restartAfterMs"); // -1: not restarted
-    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("stopped"); // right after the first start, before any restart
     QTest::addColumn<int>("firstFiringMs"); // -1: never fires
     QTest::newRow("fires once after its interval") << 40 << -1 << false << 40;
     QTest::newRow("zero fires on the next turn of the loop") << 0 << -1 << false << 0;
     // Restarting at 20 ms with a 40 ms interval sets the earliest firing at 20 + 40 = 60 ms.
     QTest::newRow("a restart counts from the restart") << 40 << 20 << false << 60;
     QTest::newRow("stopped, it never fires") << 20 << -1 << true << -1;
+    // The 30 ms pause outlasts the stopped 20 ms interval; the new start fires at 30 + 20 = 50 ms.
+    QTest::newRow("stopped, it can be started again") << 20 << 30 << true << 50;
 }
 
 void TestTimer::singleShot()
@@ -55,12 +60,15 @@
     timer->start(intervalMs);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), intervalMs);
-    if (stopped)
+    if (stopped) {
         timer->stop();
+        QVERIFY(!timer->isActive());
+    }
     if (restartAfterMs >= 0) {
         QTest::qWait(restartAfterMs);
         QVERIFY(firings.isEmpty());
         timer->start(intervalMs);
+        QVERIFY(timer->isActive());
     }
     // Waits 150 ms past the expected firing; a never-firing row waits 149 ms.
     QTest::qWait(firstFiringMs + 150);
@@ -72,6 +80,53 @@
     QCOMPARE(firings.size(), 1);
     // Only a lower bound is checked: firing late is tolerated, firing early is not.
     QVERIFY2(firings.first() >= firstFiringMs, qPrintable(QString::number(firings.first())));
+}
+
+void TestTimer::restartedByItsOwnCallback_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("single-shot") << true;
+    QTest::newRow("repeating") << false;
+}
+
+void TestTimer::restartedByItsOwnCallback()
+{
+    QFETCH(bool, singleShot);
+    QList<qint64> firings;
+    QElapsedTimer clock;
+    std::unique_ptr<Timer> timer;
+    // The first firing restarts the timer with a longer interval.
+    timer = m_timers.create(singleShot, [&] {
+        firings << clock.elapsed();
+        if (firings.size() == 1)
+            timer->start(20);
+    });
+    clock.start();
+    timer->start(10);
+    QTRY_VERIFY(firings.size() >= 2);
+    // The single-shot timer has used up its restart; the repeating one goes on.
+    QCOMPARE(timer->isActive(), !singleShot);
+    QVERIFY2(firings.at(0) >= 10, qPrintable(QString::number(firings.at(0))));
+    const qint64 gap = firings.at(1) - firings.at(0);
+    QVERIFY2(gap >= 20, qPrintable(QString::number(gap)));
+}
+
+void TestTimer::stoppedByItsOwnCallback()
+{
+    int fired = 0;
+    std::unique_ptr<Timer> timer;
+    timer = m_timers.create(false, [&] {
+        ++fired;
+        timer->stop();
+    });
+    timer->start(10);
+    QTRY_COMPARE(fired, 1);
+    QVERIFY(!timer->isActive());
+    QTest::qWait(100);
+    QCOMPARE(fired, 1);
+    // The stop ends this run only: the timer can be started again.
+    timer->start(10);
+    QTRY_COMPARE(fired, 2);
 }
 
 void TestTimer::deletedByItsOwnCallback()
@@ -92,13 +147,25 @@
 
 void TestTimer::repeating()
 {
-    int fired = 0;
-    auto timer = m_timers.create(false, [&] { ++fired; });
+    QList<qint64> firings;
+    QElapsedTimer clock;
+    auto timer = m_timers.create(false, [&] { firings << clock.elapsed(); });
+    clock.start();
     timer->start(10);
     // With a 10 ms interval, three firings take about 30 ms, well within QTRY_VERIFY's polling
     // time.
-    QTRY_VERIFY(fired >= 3);
+    QTRY_VERIFY(firings.size() >= 3);
     QVERIFY(timer->isActive());
+    // Counted from the start, not from the firing before: a late firing may shorten the next gap.
+    for (int i = 0; i < firings.size(); ++i) {
+        const qint64 earliest = (i + 1) * 10;
+        QVERIFY2(firings.at(i) >= earliest, qPrintable(QString::number(firings.at(i))));
+    }
+    timer->stop();
+    QVERIFY(!timer->isActive());
+    const auto firedBeforeStop = firings.size();
+    QTest::qWait(100);
+    QCOMPARE(firings.size(), firedBeforeStop);
 }
 
 QTEST_GUILESS_MAIN(TestTimer)
